When a bound call fails the Lua stack check, the report gives only counts: how many values are on the stack, how many were found at entry and how many were due. It does not say what the values are, so a leftover push looks the same as a miscounted result. It also gives a single script name, even when several classes or keys share the host function.

Have the report also describe the topmost stack values, mark which of them scripts would receive as results, and mention the function's other script names. Long lists and texts should be kept short. The existing first line must stay as it is.

StackCheckFailed is the last thing a test build does before it aborts, so its text is all a developer has to work from. At present it writes one line with the script name, the top of the stack, the top at entry, the result count and the number of values due. That line proves that a wrapper is wrong, but gives little help in finding out how.

The missing information is still on the stack at that moment. Lua keeps only the top `results` values of a C function, so the useful questions are which values those are, and what lies beneath them. A forgotten pop, a value pushed twice and a result that was never pushed all produce a count mismatch, and the types and contents of the values usually tell them apart.

Take a method `Enemy:target` that is entered with an `Enemy` object and the integer 5, answers 1 result, and pushes a table and then the string abc. The present report says that it left 4 values, found 2 and answers 1 result, so 3 were due. The new report keeps that line and follows it with `1 (entry): Enemy`, `2 (entry): number 5`, `3 (pushed): table` and `4 (pushed, result 1): string "abc"`. The table is evidently the leftover.

Now suppose the same method pushes nothing but still answers 1 result. The present line says 2 values where 3 were due. The new listing ends with `2 (entry, result 1): number 5`, which shows that the script would have received its own argument back. The word `entry` refers to the position only: a function may have replaced the value there, and the check has no record of that.

The name search needs work as well. ScriptNameOf returns at the first match, and its own comment says that inherited members are held by several classes. KeyOf likewise returns the first matching key of a table, so an alias within one class is lost. The failing call may have been made through any of these names, so I collect them all. The order of classes and tables stays as it is, which means the first collected name is the one the report prints today, and the headline does not change.

Collecting exposes a flaw in KeyOf. When `ref` is `LUA_NOREF`, the `||` skips `lua_rawgeti`, yet the branch still pops one value. That takes away a value the search never pushed. Today the damage is mostly hidden, because `top` is read beforehand and nothing looks at the stack afterwards. A listing that runs after the search would lose values, and a search that no longer stops early would meet more absent tables. LuaClassInfo starts every table reference at `LUA_NOREF`, although whether a registered class ever keeps one that way still has to be checked. I separate the two cases so that only a pushed value is popped.

I could sidestep this by describing the stack before searching for names, but that would leave the search unbalanced and make the order of two statements matter for a hidden reason. Making the search leave the stack as it found it is the better footing. The traversal also becomes simpler: a match records its name, and the loop goes on with the usual single pop instead of the early `lua_pop(L, 3)`.

For the values themselves, LuaValueTypeName already gives the class name of a host object and Lua's type name for anything else. Booleans, numbers and strings also get their content through `luaL_tolstring`, which pushes the text and leaves the original value alone, whereas `lua_tostring` would turn a number into a string in place. I do not use it for tables or userdata, because it would call their `__tostring`, and running script code while reporting a broken stack is asking for trouble. Their type or class name is enough.

The output needs limits, since a wrapper that pushes in a loop can leave a very tall stack. I list the top 16 values, because that is where the results and the newest pushes are, and state how many lower ones are left out. With 20 values on the stack, positions 5 to 20 appear and the report says that 4 are not listed. Strings are cut at 40 bytes, with the full size given when something was cut. Control characters become dots, so that a newline cannot break the layout and an embedded NUL cannot end the line early. Names stop at 8 including the headline, followed by a count of the rest.

Some edge cases follow from the arithmetic. An empty stack lists nothing, because the loop runs from 1 to `top`. If `results` exceeds `top`, the lower results have no position to show, and the values that do exist still get their correct result number. When Lua cannot grow the stack by the slots that the descriptions need, the listing is skipped and the headline still appears. A function that no registered class holds is still called a runtime function, and its values are listed too.

Overhead does not concern me here. The full search visits every class instead of stopping at a match, but it only runs when the process is about to abort. Answer calls StackCheckFailed only after a mismatch, so a call that passes the check pays nothing extra.

A test should drive a deliberately wrong wrapper in a process that is expected to abort, and match stderr. It should pin the unchanged first line, the `pushed` and `result 1` marks for one value too many, and the `entry, result 1` mark when nothing is pushed. Further cases worth having are a function registered under two names, a string longer than 40 bytes, a number that must still read as a number, and a stack of more than 16 values.

@@ -10,32 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::lua_detail {
 
 namespace {
 
-// The key under which the registry table `ref` holds `function`.
-std::optional<std::string> KeyOf(lua_State* L, int ref, lua_CFunction function) {
-  if (ref == LUA_NOREF || lua_rawgeti(L, LUA_REGISTRYINDEX, ref) != LUA_TTABLE) {
+// Adds to `names` every key under which the registry table `ref` holds `function`, each between
+// `prefix` and `suffix`. Leaves the stack as it was.
+void AddKeys(lua_State* L, int ref, lua_CFunction function, const std::string& prefix, const char* suffix,
+             std::vector<std::string>& names) {
+  if (ref == LUA_NOREF) return;
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref) != LUA_TTABLE) {
     lua_pop(L, 1);
-    return std::nullopt;
+    return;
   }
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     // Number keys are passed over untouched: lua_tostring would rewrite one in place and break
     // lua_next.
     if (lua_type(L, -2) == LUA_TSTRING && lua_tocfunction(L, -1) == function) {
-      std::string key = lua_tostring(L, -2);
-      lua_pop(L, 3);
-      return key;
+      names.push_back(prefix + lua_tostring(L, -2) + suffix);
     }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  return std::nullopt;
 }
 
 // Constructors are in none of the member tables: SetConstructor puts them in the __call field of
@@ -52,22 +52,60 @@
   return found;
 }
 
-// How scripts reach `function`: "Class:method", "Class.member", "Class.property (read)",
+// Every way scripts reach `function`: "Class:method", "Class.member", "Class.property (read)",
 // "Class()"; empty when no registered class holds it.
-std::string ScriptNameOf(lua_State* L, lua_CFunction function) {
-  if (lua_checkstack(L, 8) == 0) return {};
-  // The first match wins, so a function held by several classes, as inherited members are, gets
-  // one name.
+std::vector<std::string> ScriptNamesOf(lua_State* L, lua_CFunction function) {
+  std::vector<std::string> names;
+  if (lua_checkstack(L, 8) == 0) return names;
+  // Several classes may hold one function, as with inherited members. The names come in the
+  // classes' registration order, and the report leads with the first.
   for (const LuaClassInfo& cls : Context(L).classes.all()) {
-    if (auto key = KeyOf(L, cls.members, function)) return cls.name + ":" + *key;
-    if (auto key = KeyOf(L, cls.classTable, function)) return cls.name + "." + *key;
-    if (auto key = KeyOf(L, cls.getters, function)) return cls.name + "." + *key + " (read)";
-    if (auto key = KeyOf(L, cls.setters, function)) return cls.name + "." + *key + " (write)";
-    if (auto key = KeyOf(L, cls.staticGetters, function)) return cls.name + "." + *key + " (read)";
-    if (auto key = KeyOf(L, cls.staticSetters, function)) return cls.name + "." + *key + " (write)";
-    if (IsConstructorOf(L, cls, function)) return cls.name + "()";
+    const std::string member = cls.name + ".";
+    AddKeys(L, cls.members, function, cls.name + ":", "", names);
+    AddKeys(L, cls.classTable, function, member, "", names);
+    AddKeys(L, cls.getters, function, member, " (read)", names);
+    AddKeys(L, cls.setters, function, member, " (write)", names);
+    AddKeys(L, cls.staticGetters, function, member, " (read)", names);
+    AddKeys(L, cls.staticSetters, function, member, " (write)", names);
+    if (IsConstructorOf(L, cls, function)) names.push_back(cls.name + "()");
   }
-  return {};
+  return names;
+}
+
+// Bounds of the stack check report.
+constexpr size_t kMaxNamesListed = 8;
+constexpr int kMaxValuesListed = 16;
+constexpr size_t kMaxTextShown = 40;
+
+// The type of the value at `index`, with its content for booleans, numbers and strings. Other
+// values give no content: luaL_tolstring would run their __tostring.
+std::string DescribeValue(lua_State* L, int index) {
+  std::string description = LuaValueTypeName(L, index);
+  const int type = lua_type(L, index);
+  if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) return description;
+  size_t size = 0;
+  const char* text = luaL_tolstring(L, index, &size);  // pushes the text, leaves the value alone
+  std::string shown(text, std::min(size, kMaxTextShown));
+  lua_pop(L, 1);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '.');
+  const char* quote = type == LUA_TSTRING ? "\"" : "";
+  description += std::string(" ") + quote + shown + quote;
+  if (size > kMaxTextShown) description += "... (" + std::to_string(size) + " bytes)";
+  return description;
+}
+
+// Writes one line for each of the topmost values. "entry" marks the positions in use when the
+// function was entered; the top `results` values are what Lua would hand to the script.
+void PrintStack(lua_State* L, int top, int entryTop, int results) {
+  if (lua_checkstack(L, 8) == 0) return;
+  const int first = std::max(1, top - kMaxValuesListed + 1);
+  if (first > 1) std::fprintf(stderr, "  lower values not listed: %d\n", first - 1);
+  for (int i = first; i <= top; ++i) {
+    std::string place = i <= entryTop ? "entry" : "pushed";
+    const int result = i - (top - results);
+    if (result > 0) place += ", result " + std::to_string(result);
+    std::fprintf(stderr, "  %d (%s): %s\n", i, place.c_str(), DescribeValue(L, i).c_str());
+  }
 }
 
 }  // namespace
@@ -76,12 +114,17 @@
   // Taken first, because the name search pushes values of its own. With 2 values at entry and 1
   // result, 3 are due.
   const int top = lua_gettop(L);
-  const std::string script = ScriptNameOf(L, function);
+  const std::vector<std::string> names = ScriptNamesOf(L, function);
+  const std::string script = names.empty() ? std::string() : names.front();
   std::fprintf(stderr,
                "Lua stack check failed: %s left %d values on the stack; it found %d and answers %d result%s, so "
                "%d were due (host function: %s)\n",
                script.empty() ? "a runtime function" : script.c_str(), top, entryTop, results, results == 1 ? "" : "s",
                entryTop + results, hostName);
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 1; i < listed; ++i) std::fprintf(stderr, "  also reached as %s\n", names[i].c_str());
+  if (names.size() > listed) std::fprintf(stderr, "  further names: %zu\n", names.size() - listed);
+  PrintStack(L, top, entryTop, results);
   std::fflush(stderr);
   std::abort();
 }
